The task line tests barely cover due dates. `TaskLine::applyDueDates`, which turns a date in words into a date mark, has no checks here, so a mistake could rewrite a phrase that the user left in on purpose, or pick the wrong day in another time zone. Please cover which lines get a mark, which lines stay as they are, and how the calendar's zone decides the date. Also check that marked lines parse in both styles, keep their mark when toggled, and can have it taken out through `setText`. Program behaviour stays as it is.

A task's date mark is part of its text, so every function that reads or rewrites a task line has to carry it. The tests touch this lightly. In the parse table, the one Markdown row with a mark is an open task, `- [ ] a 📅 2026-05-02`, and the glyph rows beside `☐open\r` hold plain text. The toggle rows near `  ☑ a\r` use the bare text `a` or no text at all. Nothing in these tests calls `applyDueDates`, although it is the function that puts the mark there.

That function deserves the most attention, because its contract is narrow. The header says it writes a mark into each open task line of the new body that isn't in the old body and names a date in words. Lines that were already there are never rewritten. A mistake in either condition would change text that the user typed, and the tests would not notice it.

I want a table for it, like the ones the other tests use, with an old body, a new body and the expected result. The old body is optional in the signature, so a null pointer in a row stands for `std::nullopt`, and an empty string stands for a body that exists but is empty. I read a missing old body as meaning that every line is new. The header does not spell this out, but it is probably the case of a freshly created note.

The clock has to be fixed, or "tomorrow" would mean something else on each run. `Calendar` already accepts an explicit zone and builds an instant through `at`, so two small helpers are enough: a UTC calendar and an instant at 20:00 on 2026-05-01. Relying on the default calendar would be shorter, but it follows the system's local time, and at 20:00 UTC the date has already moved on in some zones.

Take `- [ ] buy milk tomorrow` with no old body. Today this input passes through no check at all. With the new table the result must be `- [ ] buy milk 📅 2026-05-02`. If the old body already holds `- [ ] buy milk tomorrow`, the same line must come back untouched. The row that puts a plain line in front of it goes one step further: the task moves from line 0 to line 1 and must still count as old, which would catch an implementation that compares the bodies by position.

The other rows pin down what stays. A done task, a plain sentence, the near miss `-[ ] buy milk tomorrow` and an open task without a date all come back as they went in. One row has the phrase in the old body and the marked line in the new one, which is what a second save after marking probably looks like; the mark must not be doubled. I leave out a line that has both a mark and a phrase, because the header does not say which of the two wins, and a test should not settle that by guesswork.

The calendar needs a check of its own, since the table runs in UTC alone and would pass even if the argument were ignored on a machine set to UTC. At 20:00 UTC on 2026-05-01, a zone twelve hours ahead reads 08:00 on 2026-05-02. The same body and the same instant must therefore give 2026-05-02 in UTC and 2026-05-03 in the eastern zone. I use a fixed offset instead of a named zone, so the test depends on neither the time zone database nor clock changes.

For parsing, I add a done Markdown task whose mark is followed by a carriage return, a done glyph task with a mark, and a glyph directly followed by the mark. The last one mirrors `☐open\r`, where no blank is needed, while `- [ ]📅 2026-05-02` must be rejected just as `- [ ]x` is. The calendar emoji lies outside the Basic Multilingual Plane and takes two UTF-16 code units in a `QString`, so it also guards against code that assumes one unit per character after the box.

For toggling, `- [ ] a 📅 2026-05-02` set to done must become `- [x] a 📅 2026-05-02`, and an indented glyph row does the reverse with its carriage return kept. Both belong with the rows that do change something, before the comment that introduces the unchanged ones, so that comment remains correct.

The `setText` test gets a second body, whose first line carries a mark and a carriage return. Setting the text without the mark must drop it and leave the line ending and the next line alone. Setting the text that is already there must return the body as it was, because the header promises this when nothing would change. A third check changes state and text together, since both go through the same call.

All of this stays inside the tests and uses the public functions of `TaskLine`. Building a `TaskLine` by hand and calling `rewrite` directly would be another route, but the body-level functions show what the caller really gets, so I prefer them. I include the Qt date and zone headers and `<optional>` explicitly, because the tests now name those types themselves. The expected values come from the header's contract and the neighbouring rows; I still have to run them against the implementation.

@@ -2,13 +2,23 @@
 
 #include "support/Printers.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vuro;
 
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+Calendar utc() { return Calendar(QTimeZone::utc()); }
+
+// Late enough on 2026-05-01 in UTC that zones far to the east already have 2026-05-02.
+QDateTime now() { return utc().at(QDate(2026, 5, 1), QTime(20, 0)); }
 
 }  // namespace
 
@@ -32,6 +42,8 @@
         {"- [ ] crlf\r", true, "", "crlf", false},
         {"- [ ]\r", true, "", "", false},
         {"- [ ] a 📅 2026-05-02", true, "", "a 📅 2026-05-02", false},
+        {"- [x] a 📅 2026-05-02\r", true, "", "a 📅 2026-05-02", true},
+        {"- [ ]📅 2026-05-02", false},
         {"-[ ] x", false},
         {"- [ ]x", false},
         {"- [] x", false},
@@ -46,6 +58,8 @@
         {"\t☑  done  ", true, "\t", "done", true, S::glyph},
         {"☐", true, "", "", false, S::glyph},
         {"☐open\r", true, "", "open", false, S::glyph},
+        {"☑ a 📅 2026-05-02", true, "", "a 📅 2026-05-02", true, S::glyph},
+        {"☐📅 2026-05-02", true, "", "📅 2026-05-02", false, S::glyph},
         {"a ☐ b", false},
         {"☒ crossed", false},
     };
@@ -85,6 +99,8 @@
         {"- [ ]\r", true, 0, "- [x]\r"},
         {"☐ a", true, 0, "☑ a"},
         {"  ☑ a\r", false, 0, "  ☐ a\r"},
+        {"- [ ] a 📅 2026-05-02", true, 0, "- [x] a 📅 2026-05-02"},
+        {"  ☑ a 📅 2026-05-02\r", false, 0, "  ☐ a 📅 2026-05-02\r"},
         // No change: already in that state, out of range, or no task.
         {"- [x] a", true, 0, "- [x] a"},
         {"- [ ] a", false, 0, "- [ ] a"},
@@ -103,4 +119,45 @@
     EXPECT_EQ(TaskLine::setText(QString(), 2, true, body), u("a\n* [ ] call Ann tomorrow\r\n☑"));
     EXPECT_EQ(TaskLine::setText(u("x"), 0, false, body), body);
     EXPECT_EQ(TaskLine::setText(u("x"), 3, false, body), body);
+
+    const QString marked = u("- [ ] buy milk 📅 2026-05-02\r\n☐ b");
+    EXPECT_EQ(TaskLine::setText(u("buy milk"), 0, false, marked), u("- [ ] buy milk\r\n☐ b"));
+    EXPECT_EQ(TaskLine::setText(u("buy milk 📅 2026-05-02"), 0, false, marked), marked);
+    EXPECT_EQ(TaskLine::setText(u("b 📅 2026-05-03"), 1, true, marked),
+              u("- [ ] buy milk 📅 2026-05-02\r\n☑ b 📅 2026-05-03"));
 }
+
+TEST(TaskLine, WritesDueDatesIntoNewOpenTasksOnly) {
+    struct Case {
+        const char* oldBody;  // null: there was no body before
+        const char* newBody;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "- [ ] buy milk tomorrow", "- [ ] buy milk 📅 2026-05-02"},
+        {"", "☐ buy milk tomorrow", "☐ buy milk 📅 2026-05-02"},
+        {nullptr, "a\n\t* [ ] buy milk tomorrow\r\nb", "a\n\t* [ ] buy milk 📅 2026-05-02\r\nb"},
+        {"- [ ] pay rent tomorrow", "- [ ] pay rent tomorrow\n+ [ ] buy milk tomorrow",
+         "- [ ] pay rent tomorrow\n+ [ ] buy milk 📅 2026-05-02"},
+        // No change: already in the old body, even on another line, or marked before.
+        {"- [ ] buy milk tomorrow", "- [ ] buy milk tomorrow", "- [ ] buy milk tomorrow"},
+        {"- [ ] buy milk tomorrow", "a\n- [ ] buy milk tomorrow", "a\n- [ ] buy milk tomorrow"},
+        {"- [ ] buy milk tomorrow", "- [ ] buy milk 📅 2026-05-02", "- [ ] buy milk 📅 2026-05-02"},
+        // No change: done, no task, or no date in words.
+        {nullptr, "- [x] buy milk tomorrow", "- [x] buy milk tomorrow"},
+        {nullptr, "buy milk tomorrow", "buy milk tomorrow"},
+        {nullptr, "-[ ] buy milk tomorrow", "-[ ] buy milk tomorrow"},
+        {nullptr, "- [ ] buy milk", "- [ ] buy milk"},
+    };
+    for (const auto& c : cases) {
+        std::optional<QString> oldBody;
+        if (c.oldBody) oldBody = u(c.oldBody);
+        EXPECT_EQ(TaskLine::applyDueDates(u(c.newBody), oldBody, now(), utc()), u(c.expected)) << c.newBody;
+    }
+}
+
+TEST(TaskLine, CountsDueDatesFromTheDayInTheCalendarsZone) {
+    const QString body = u("- [ ] buy milk tomorrow");
+    const Calendar east{QTimeZone(12 * 60 * 60)};
+    EXPECT_EQ(TaskLine::applyDueDates(body, std::nullopt, now(), utc()), u("- [ ] buy milk 📅 2026-05-02"));
+    EXPECT_EQ(TaskLine::applyDueDates(body, std::nullopt, now(), east), u("- [ ] buy milk 📅 2026-05-03"));
+}
